The tests for a file's write account say little about what happens when files are closed and opened in turn. They do not check that a line sent before any file has opened, or after a healthy file was closed in order, stays out of the file. They do not check that a failed opening is forgotten once the next file opens, or that the status-bar label hides again at that point. Please cover these transitions, so that a stray line or a stale warning carried over from an earlier file is caught. Existing checks should stay as they are.

FileWriteHealth is a small state machine. A file opens or fails to open, lines are written or lost, the file is closed in order, and then the next file opens. The present tests mostly look at the states in the middle, where lines are being lost. The steps between files are where a stale flag does harm, because the user then sees a warning about a file that is no longer in use, or a line ends up in a file that was supposed to be finished.

The closing step is the clearest gap. After closed() in openFailed(), the test sends one more line and expects it to be accepted without being counted. However, the QFile in that test never opened, so nothing could have reached a disk in any case. The check proves that the return value and the count are right, but it cannot prove that a file which is still open is left alone. The header promises exactly that: a line while no file is wanted is left alone.

The cure is to repeat the situation with a real open file and to read the file back. With "0;100;1;\n" written, closed() called and "1;200;22;\n" sent afterwards, writeLine has to return true and the contents have to remain "0;100;1;\n". An implementation that skipped the counting but still passed the bytes on would satisfy the present check after closed(), yet it would leave "0;100;1;\n1;200;22;\n" in the file. The new comparison rejects that result.

The same reasoning applies before the first file opens. The header initialises wanted to false, so a fresh FileWriteHealth should treat a line just as it does after closed(). I want a case that hands it an open, empty QFile and sends one line. The expected outcome is a true return value, an empty file, a count of 0, no failure and an empty text. fileName() should be empty as well, because no file has been announced yet.

The second gap concerns the reasons for a failure, of which there are two. failing() is true while a file is wanted and either openError or writeError is set. In diskFull(), a new file follows lost writes, so that test shows that the count and the write error are dropped. It never sets an opening error, so it says nothing about whether that one is dropped too.

Suppose opened() forgot to clear openError. The account in openFailed() would still behave as that test expects, because the test ends shortly after closed(), where failing() is false simply because wanted is false. Once the next file opened, wanted would be true again and failing() would return true for a perfectly healthy file. Continuing openFailed() with a file that does open covers this: the count goes from 2 to 0, the text goes from non-empty to empty, and a header line written to the new file is the whole of its contents.

I prefer to continue that test rather than to build the failed opening a second time, since the account it has prepared is exactly the starting point I need. For diskFull() I keep the direct step from a failing file to the next one, without a closed() in between. Putting a close there would replace one route through the states with another, and the present route is worth keeping. There I only add that fileName() follows the new file, and that the new file holds exactly "#;timestamp;\n", so nothing from the lost lines has leaked into it.

The recovered file in tornLineTakenOut() is a third starting point for a close. At that moment two lines have been lost, writing works again, and the file holds "0;100;1;\n3;400;4444;\n". After closed(), one more line must leave those bytes alone and the count at 2. The text must still be non-empty, because the header says that the account stays on show. I do not pin the exact wording after the close, since the header only promises that the account remains, and a test should not settle more than that.

The label needs the same treatment, because it is the part the user sees. The present lines end with a visible label whose tooltip carries the file name. From there, closed() should leave the label visible and matching health.text(), even though failing() has become false. A label that relied on failing() instead of the text would disappear at this point, and the user would lose the notice about the missing line as soon as the file was closed.

After that, the next file opens and the label must hide. The only hidden state in the test so far is the one before the first failure, so a showHealth() that shows the label but never hides it again would not be noticed. I use /dev/null as the name of the next file. The case only announces the name to FileWriteHealth and writes nothing, so no QFile is needed for it.

A healthy file that is closed and followed by another healthy file deserves a case of its own, because the other tests all involve a loss. The two files are first.log and second.log. The line sent between them must appear in neither, so first.log ends as "0;100;1;\n" and second.log as "2;300;333;\n". Reading first.log once more at the end also confirms that the second file's line went only to the second file.

All of this rests on what FileWriteHealth and FileHealthLabel already promise in their headers, so no production code has to change. The existing contents() helper is enough for reading the files back, and it returns "(unreadable)" when a file cannot be opened, so an unreadable file cannot pass for an empty one. The test files are opened Unbuffered, as the header asks, which means that they can be read back while the writing QFile is still open. No new include is needed either.

@@ -24,11 +24,52 @@
     Q_OBJECT
 
 private slots:
+    void noFileYet();
+    void closedInOrder();
     void diskFull();
     void tornLineTakenOut();
     void openFailed();
     void label();
 };
+
+// Before the first file opens no line is wanted: it goes nowhere and is not counted.
+void TestFileWriteHealth::noFileYet()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("early.log")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    FileWriteHealth health(QStringLiteral("Log file"));
+    QVERIFY(health.fileName().isEmpty());
+    QVERIFY(health.writeLine(file, "0;100;1;\n"));
+    QCOMPARE(contents(file.fileName()), QByteArray());
+    QCOMPARE(health.linesNotWritten(), 0);
+    QVERIFY(!health.failing());
+    QVERIFY(health.text().isEmpty());
+}
+
+// A healthy file closed in order takes no more lines; the next one does.
+void TestFileWriteHealth::closedInOrder()
+{
+    QTemporaryDir dir;
+    QFile first(dir.filePath(QStringLiteral("first.log")));
+    QVERIFY(first.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    FileWriteHealth health(QStringLiteral("Log file"));
+    health.opened(first.fileName());
+    QVERIFY(health.writeLine(first, "0;100;1;\n"));
+    health.closed();
+    QVERIFY(health.writeLine(first, "1;200;22;\n"));
+    QCOMPARE(contents(first.fileName()), QByteArray("0;100;1;\n"));
+    QCOMPARE(health.linesNotWritten(), 0);
+    QVERIFY(!health.failing());
+    QVERIFY(health.text().isEmpty());
+
+    QFile second(dir.filePath(QStringLiteral("second.log")));
+    QVERIFY(second.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    health.opened(second.fileName());
+    QVERIFY(health.writeLine(second, "2;300;333;\n"));
+    QCOMPARE(contents(second.fileName()), QByteArray("2;300;333;\n"));
+    QCOMPARE(contents(first.fileName()), QByteArray("0;100;1;\n"));
+}
 
 void TestFileWriteHealth::diskFull()
 {
@@ -51,7 +92,9 @@
     QFile file(dir.filePath(QStringLiteral("next.log")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     health.opened(file.fileName());
+    QCOMPARE(health.fileName(), file.fileName());
     QVERIFY(health.writeLine(file, "#;timestamp;\n"));
+    QCOMPARE(contents(file.fileName()), QByteArray("#;timestamp;\n"));
     QCOMPARE(health.linesNotWritten(), 0);
     QVERIFY(!health.failing());
     QVERIFY(health.text().isEmpty());
@@ -80,6 +123,13 @@
     QCOMPARE(health.linesNotWritten(), 2);
     QVERIFY(!health.failing());
     QCOMPARE(health.text(), QStringLiteral("Log file is written again. Lines not written: 2"));
+
+    // Closed in order: the account stays, and the file is left as it is.
+    health.closed();
+    QVERIFY(health.writeLine(file, "4;500;55555;\n"));
+    QCOMPARE(contents(file.fileName()), QByteArray("0;100;1;\n3;400;4444;\n"));
+    QCOMPARE(health.linesNotWritten(), 2);
+    QVERIFY(!health.text().isEmpty());
 }
 
 void TestFileWriteHealth::openFailed()
@@ -100,6 +150,18 @@
     QCOMPARE(health.linesNotWritten(), 2);
     QVERIFY(!health.failing());
     QVERIFY(!health.text().isEmpty());
+
+    // The next file opens: the failed opening is forgotten.
+    QTemporaryDir dir;
+    QFile next(dir.filePath(QStringLiteral("next.log")));
+    QVERIFY(next.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    health.opened(next.fileName());
+    QCOMPARE(health.fileName(), next.fileName());
+    QCOMPARE(health.linesNotWritten(), 0);
+    QVERIFY(health.text().isEmpty());
+    QVERIFY(health.writeLine(next, "#;timestamp;\n"));
+    QCOMPARE(contents(next.fileName()), QByteArray("#;timestamp;\n"));
+    QVERIFY(!health.failing());
 }
 
 void TestFileWriteHealth::label()
@@ -118,6 +180,18 @@
     QCOMPARE(label.text(), health.text());
     // The whole text, which may not fit, and the file.
     QCOMPARE(label.toolTip(), health.text() + QStringLiteral("\n/dev/full"));
+
+    // Closed in order, the file's account stays on show.
+    health.closed();
+    label.showHealth(health);
+    QVERIFY(!health.failing());
+    QVERIFY(!label.isHidden());
+    QCOMPARE(label.text(), health.text());
+
+    // The next file's clean account hides the label again.
+    health.opened(QStringLiteral("/dev/null"));
+    label.showHealth(health);
+    QVERIFY(label.isHidden());
 }
 
 QTEST_MAIN(TestFileWriteHealth)
